A window that was hidden on a monitor which has since been unplugged is shown again at its old coordinates, where no connected screen displays it. If the window manager moves it somewhere visible while mapping it, we even move it back out of sight. When no part of the client area would lie on a connected screen, the window should instead come up on the nearest one, inside the usable area, with its title bar in reach as far as the frame's size is known. A window whose old place still touches a screen must return exactly there, as it does today.

showAtPlace hands clientTopLeft straight to window->setPosition, and nothing compares that point with the screens that exist at the moment of showing. The caller in qt_window.cpp passes the place stored when the window was hidden, so any length of time may lie between the two. If a monitor is unplugged or the desktop is rearranged in that time, the coordinates can point at an area that no screen covers any more.

The check that follows the showing makes this worse. On a Move event it compares m_widget.geometry().topLeft() with m_place, and if they differ it calls setPosition(m_place) and ends. That is right when the window manager has put the window lower by a title bar. But a window manager that notices the lost monitor and places the window on a remaining screen also produces a differing Move event, and the check then asks for the invisible place again. Correcting only the first setPosition would therefore not be enough: both requests have to agree on a place that can be seen.

I put the decision into one helper, reachablePlace, which takes the window and the wanted place and returns the place to ask for. It builds the client rectangle from the place and the window's size, and if any screen's geometry intersects it, it returns the place untouched. I choose this narrow condition deliberately. A user may park a window half over an edge, and returning it exactly there is the purpose of this code, so only a window that would be wholly out of sight is moved.

If no screen intersects the rectangle, the helper picks the one with the smallest gap to it, measured as a squared distance in qint64 so that large coordinates do not overflow. The primary screen would be simpler to take, but it may be far from where the user left the window. Within the chosen screen I use availableGeometry, which leaves out panels where the platform reports them, and take the window's frame margins off it, because the place is the client area's and the title bar lies above it. The coordinates are then limited with std::min and std::max, not std::clamp, because a window larger than the area would give std::clamp a lower bound above its upper one. With the chosen order such a window lines up with the top left of the area, which keeps its title bar visible.

Take one remaining screen of 1920 by 1080 at the origin, fully available, a frame with only a 30 pixel title bar, and a window of 800 by 600. Hidden at (2400, 300), it is requested at (2400, 300) today and is completely invisible. With the helper the horizontal limit is 1120, so it is requested at (1120, 300). Hidden at (1900, 300), it still covers the last 20 columns of the screen, so the request stays (1900, 300) in both versions.

The check works the place out again when the Move event arrives, instead of remembering the result from before the showing. The frame margins of a hidden window are probably not always known, while those of a mapped one are more likely to be, and a screen can also disappear while the window is being placed. The calculation always starts from m_place and not from the window's current position, so repeating it with the same screens, size and margins gives the same point. For a place that touches a screen, the comparison and the move are what they were.

If the platform lists no screens at all, there is nothing to choose from, and the helper returns the wanted place, which keeps today's request. Under Wayland the compositor still does the placing, so the request has no more effect there than before. If the monitor comes back later, the window probably stays where it is then, since the caller presumably stores a new place at the next hiding; that still has to be checked.

A test should pin down that a place partly on a screen is requested unchanged, that a place beyond the right edge ends up with the whole client area on the screen, and that a window larger than the screen lines up at the top left of the area. It should also move a shown window away during the placing time, after asking for an unreachable place, and expect it to return to the visible place and not to the original one.

@@ -1,11 +1,18 @@
 #include "platform/qt/return_to_place.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QMargins>
 #include <QObject>
+#include <QRect>
+#include <QScreen>
 #include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace platform::qt {
 
@@ -13,6 +20,40 @@
 
 // How long after the window first shows the window manager may still be placing it.
 constexpr int placingMilliseconds = 500;
+
+// The square of the distance between a screen's area and a client area that lies outside it.
+qint64 squaredGap(const QRect& area, const QRect& client) {
+    const qint64 across =
+        std::max({area.left() - client.right(), client.left() - area.right(), 0});
+    const qint64 down = std::max({area.top() - client.bottom(), client.top() - area.bottom(), 0});
+    return across * across + down * down;
+}
+
+// The place itself while any of the client area would lie on a screen there. Otherwise, as when
+// its monitor is gone, the closest place on the nearest screen that holds the window with its
+// frame; a window too large for that screen is lined up with the top left of its free area.
+QPoint reachablePlace(const QWindow& window, QPoint place) {
+    const QRect client(place, window.size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* nearest = nullptr;
+    qint64 nearestGap = 0;
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(client)) {
+            return place;
+        }
+        const qint64 gap = squaredGap(screen->geometry(), client);
+        if (nearest == nullptr || gap < nearestGap) {
+            nearest = screen;
+            nearestGap = gap;
+        }
+    }
+    if (nearest == nullptr) {
+        return place;
+    }
+    const QRect area = nearest->availableGeometry().marginsRemoved(window.frameMargins());
+    return {std::max(area.left(), std::min(place.x(), area.right() - client.width() + 1)),
+            std::max(area.top(), std::min(place.y(), area.bottom() - client.height() + 1))};
+}
 
 // Moves the window to its place once, if the window manager puts it elsewhere as it maps it. The
 // window manager's own moves come as the window is shown; later ones are the user's.
@@ -30,8 +71,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &m_widget && event->type() == QEvent::Move) {
-            if (m_widget.geometry().topLeft() != m_place) {
-                m_widget.windowHandle()->setPosition(m_place);
+            // Worked out anew: the frame may be known only now, and screens may have changed.
+            const QPoint place = reachablePlace(*m_widget.windowHandle(), m_place);
+            if (m_widget.geometry().topLeft() != place) {
+                m_widget.windowHandle()->setPosition(place);
                 end();
             }
         } else if (event->type() == QEvent::Expose && m_widget.windowHandle()->isExposed()) {
@@ -60,7 +103,7 @@
     // Moving the widget to where it already is would change nothing, so the place is given to
     // the window itself, which then asks the window manager for exactly that place rather than
     // letting it place the window anew.
-    window->setPosition(clientTopLeft);
+    window->setPosition(reachablePlace(*window, clientTopLeft));
     for (QObject* earlier :
          widget.findChildren<QObject*>(PlaceCheck::name(), Qt::FindDirectChildrenOnly)) {
         delete earlier;
